The lineup queries do work that adds nothing to their answer. Asking for the player at a position outside 1-10 formats a diagnostic that is never shown, although lookups that answer 0 for "not found" end there routinely. Averaging a side's overall rating, and saving or restoring chunk 2, find the record table and read its count again for each player. Game simulation and the screens rely on these queries, so please make them cheaper. Results, the saved bytes, the refusal of bad chunks and the trace for a player outside the view must stay as they are.

I start with what one reference costs today. `Lineup_ResolveRef` takes the kind from the handle, fetches the header through `LeagueTable()` or `GameTable()`, and passes it to `TableRecord`, which calls `StatsFile_GetCount` for the bound. For a single handle that is the right amount of work. The waste comes from callers that do it in a loop, because the table cannot change between two iterations of the same loop.

`Lineup_GetAverageOverall` is the clearest case. It asks `Lineup_GetPlayerFromPosition` for positions 1 to 10, and every occupied slot goes through the whole path. For a side with ten players held by game handles, that means ten header fetches and ten count reads from the same table, all giving the same two values.

The save is worse per player, because `SavedWord` resolves the handle to a record and then asks `IndexInTable` for its index, and both steps read a count. Each side has eleven slots and nine log words, and there is one last-replaced reference, so 41 references pass through. If ten slots on each side are filled, those twenty players alone cost forty count reads. `RestoredRef` similarly reads the count once for every word that is not `LINEUP_SAVED_NONE`.

The other cost is in `Lineup_GetPlayerFromPosition`. A position outside 1-10 makes it format a message into a 96-byte local buffer, and then it returns null. Nothing reads the buffer; its own comment says it is kept for a debugger. This would not matter if bad positions were rare programming errors, but the comment above the test says that lookups answering 0 for "not found" lead here. A batting-order search that finds nobody therefore pays for text formatting to say so.

For the tables, I introduce a small `RecordTable` value with the address of the first record and the count, built by `OpenTable`. `IndexInTable` and `TableRecord` take this value instead of a header, so a caller with many references can open the table once. A missing header gives a null address and a count of 0, which lets the bound in `TableRecord` also cover the missing table.

For handles, I add `RefResolver`, which remembers the table of the last kind it saw and opens another only when the kind changes. The players of one lineup normally share a kind, so a loop probably opens one table. I prefer this to opening both tables up front, because an empty side then opens none and a single lookup through `Lineup_ResolveRef` still touches just the table it needs. If the kinds alternate, it reopens each time, which is no more work than today.

I considered keeping the opened tables in a static, or keeping a player-to-position index beside the lineup, and I reject both. A header may move or its count may shrink when a table is loaded, and a handle past the present count has to resolve to null. As for an index, `Lineup_GetState` hands out a writable pointer, and the lineup preparation uses it to reach the slots directly, so a stored index could go stale without any notice. The resolver is therefore a local object that lives for one call.

In the save I keep the step from handle to record to index instead of copying the handle's low bits when the kinds match. The address check in `IndexInTable` is what decides whether a player belongs to the current view, and it does so without assumptions about which view that is. What remains of it is one range check and a division by the constant record size, which is small next to the repeated lookups.

Two examples show that results hold. Take a game handle with index 5 while the game view is current: today the save resolves it to the sixth record, finds index 5 and writes 5, and the new code writes 5 as well. Take ten players all rated 80: the loop reaches a sum of 800 with `n` at 10 in both versions, but the new one fetches the table once instead of ten times.

For a position of 0, `Lineup_GetPlayerFromPosition(0, 0)` returns null today after formatting the message, and afterwards it returns null straight away. The same goes for 11 or a negative number. The one thing lost is a local string that could be inspected by stopping inside that branch; the arguments are still there to inspect at the same place. Once the call is gone nothing here needs `base/str_format.h`, so I drop that include too.

The edge cases in the save need care. A handle that resolves to nothing, including 0, must still become `LINEUP_SAVED_NONE` silently. A record that resolves but lies outside the current view must still produce the trace and the same word. If no view is current, the opened table has count 0, so `IndexInTable` answers -1 and the trace appears just as it does with a null header now.

In the restore, the kind still depends on comparing the current header with the game table, so I keep the raw header for that comparison and open the table from it separately. With no table, the count of 0 makes every index fail `word >= table.count`, while `LINEUP_SAVED_NONE` is accepted before that test. With a table of 50 records, word 49 is accepted and word 50 refused, exactly as today.

`Lineup_RefOf` changes only in form. It still tries the game table first and opens the league table only if the record is not found there, so a game record never costs a league lookup. Pointers into the middle of a record are still refused, because the remainder test in `IndexInTable` is untouched.

A test should pin the behaviour that the tables now share. It should average a side that mixes league and game handles with an empty slot between them, which exercises the kind change in `RefResolver`. It should save and restore under the game view and compare the chunk bytes, and save a player outside the current view to see `LINEUP_SAVED_NONE`. It should also shrink a table's count between two queries and expect null for a handle past the new end, which proves that nothing outlives a call. Positions 0 and 11 should give null.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "base/event.h"
-#include "base/str_format.h"
 #include "camera/camera.h"
 #include "game/game.h"
 #include "league/gstats.h"
@@ -32,31 +31,66 @@
 constexpr u32 REF_KIND = 0xFF000000u;
 constexpr u32 REF_INDEX = 0x00FFFFFFu;
 
-// Index of a record in a table (header first), -1 when it is not one of
-// its records.
-i32 IndexInTable(const u8* header, const PlayerRecord* record) {
-  if (!header || !record) return -1;
-  const u8* base = header + STATS_FILE_HEADER_SIZE;
+// A record table as it stands during one call, so that a loop over many references looks its
+// header and count up once. It must not be kept after the call: a load can move the table or
+// change its count.
+struct RecordTable {
+  u8* records;  // the first record, behind the header; null without a table
+  u32 count;    // 0 without a table
+};
+
+RecordTable OpenTable(u8* header) {
+  if (!header) return {nullptr, 0};
   const u32 count = StatsFile_GetCount(header);
+  return {header + STATS_FILE_HEADER_SIZE, count};
+}
+
+// Index of a record in a table, -1 when it is not one of its records.
+i32 IndexInTable(const RecordTable& table, const PlayerRecord* record) {
+  if (!table.records || !record) return -1;
+  const u8* base = table.records;
+  const u8* end = base + static_cast<std::size_t>(table.count) * PLAYER_RECORD_SIZE;
   // The pointer must lie inside the table before its distance from the base means anything.
-  if (record->bytes < base || record->bytes >= base + static_cast<std::size_t>(count) * PLAYER_RECORD_SIZE) return -1;
+  if (record->bytes < base || record->bytes >= end) return -1;
   const auto offset = static_cast<std::size_t>(record->bytes - base);
   // A pointer into the middle of a record is refused rather than rounded down.
   if (offset % PLAYER_RECORD_SIZE != 0) return -1;
   return static_cast<i32>(offset / PLAYER_RECORD_SIZE);
 }
 
-PlayerRecord* TableRecord(u8* header, u32 index) {
-  // The bound is the table's present count, so a handle kept while the table shrank resolves to
-  // null instead of to memory past its end.
-  if (!header || index >= StatsFile_GetCount(header)) return nullptr;
-  return reinterpret_cast<PlayerRecord*>(header + STATS_FILE_HEADER_SIZE + index * PLAYER_RECORD_SIZE);
-}
-
-// The header is fetched anew on each use. Handles hold no address, so they still work when a table
-// is loaded elsewhere, as long as its record order is the same.
+PlayerRecord* TableRecord(const RecordTable& table, u32 index) {
+  // The bound is the count at the start of the call, so a handle kept while the table shrank
+  // resolves to null instead of to memory past its end. A missing table has the count 0.
+  if (index >= table.count) return nullptr;
+  return reinterpret_cast<PlayerRecord*>(table.records + index * PLAYER_RECORD_SIZE);
+}
+
+// The header is fetched anew by every call that needs it and never kept for the next one. Handles
+// hold no address, so they still work when a table is loaded elsewhere, as long as its record
+// order is the same.
 u8* LeagueTable() { return StatsDB_GetLeagueView()->header; }
 u8* GameTable() { return StatsDB_GetGameView()->header; }
+
+// Resolves the handles of one call. The table of the latest kind stays open, and since the players
+// of a lineup normally share a kind, a whole side costs one table lookup. Local objects only, for
+// the reason given at RecordTable.
+class RefResolver {
+ public:
+  PlayerRecord* Resolve(u32 ref) {
+    const u32 kind = ref & REF_KIND;
+    // Handle 0 and unknown kinds end here, before any table is opened.
+    if (kind != REF_LEAGUE && kind != REF_GAME) return nullptr;
+    if (kind != kind_) {
+      table_ = OpenTable(kind == REF_GAME ? GameTable() : LeagueTable());
+      kind_ = kind;
+    }
+    return TableRecord(table_, ref & REF_INDEX);
+  }
+
+ private:
+  u32 kind_ = 0;  // 0 while no table is open
+  RecordTable table_ = {};
+};
 
 bool ValidSide(i32 side) { return side == 0 || side == 1; }
 // Folds any number to 0 or 1, so side 3 means the home side. The changes that must refuse a bad
@@ -128,10 +162,10 @@
 }
 
 // --- Chunk 2 conversions against the current view's table ---
-u32 SavedWord(u32 ref, const u8* table) {
+u32 SavedWord(RefResolver& resolver, u32 ref, const RecordTable& table) {
   // Only the index is saved, without the table kind. Restore supplies the kind from the view that
   // is current then, so the same records must be in view at both times.
-  const PlayerRecord* r = Lineup_ResolveRef(ref);
+  const PlayerRecord* r = resolver.Resolve(ref);
   if (!r) return LINEUP_SAVED_NONE;
   const i32 index = IndexInTable(table, r);
   if (index < 0) {
@@ -142,14 +176,14 @@
 }
 
 // false when the word names no record of the table.
-bool RestoredRef(u32 word, u8* table, u32 kind, u32* ref) {
+bool RestoredRef(u32 word, const RecordTable& table, u32 kind, u32* ref) {
   if (word == LINEUP_SAVED_NONE) {
     *ref = 0;
     return true;
   }
-  // The index must be below the table's count. Without a table only the word for nobody is
-  // accepted.
-  if (!table || word >= StatsFile_GetCount(table)) return false;
+  // The index must be below the table's count. Without a table the count is 0, and only the word
+  // for nobody is accepted.
+  if (word >= table.count) return false;
   *ref = kind | word;
   return true;
 }
@@ -161,20 +195,17 @@
   // A record found in neither table gives 0, the same as nobody, so storing such a pointer in a
   // slot empties it.
   if (!record) return 0;
-  i32 index = IndexInTable(GameTable(), record);
+  i32 index = IndexInTable(OpenTable(GameTable()), record);
   if (index >= 0) return REF_GAME | static_cast<u32>(index);
-  index = IndexInTable(LeagueTable(), record);
+  // The league table is opened only for a record that is not in the game table.
+  index = IndexInTable(OpenTable(LeagueTable()), record);
   if (index >= 0) return REF_LEAGUE | static_cast<u32>(index);
   return 0;
 }
 
 PlayerRecord* Lineup_ResolveRef(u32 ref) {
-  switch (ref & REF_KIND) {
-    case REF_LEAGUE: return TableRecord(LeagueTable(), ref & REF_INDEX);
-    case REF_GAME: return TableRecord(GameTable(), ref & REF_INDEX);
-    // Handle 0 and unknown kinds end here.
-    default: return nullptr;
-  }
+  RefResolver resolver;
+  return resolver.Resolve(ref);
 }
 
 // Writing through this pointer posts no event and does not mark the lineup as changed; the filling
@@ -207,13 +238,9 @@
 
 PlayerRecord* Lineup_GetPlayerFromPosition(i32 side, i32 position) {
   // Slot 0 is refused like any other bad position, so lookups that answer 0 for "not found" lead
-  // to null here. The side is folded, not checked.
-  if (position < 1 || position > LINEUP_POSITION_DH) {
-    char diagnostic[96];  // kept for a debugger; not shown
-    Str_Format(diagnostic, sizeof diagnostic,
-               "Illegal Position (Lineup_GetPlayerFromPosition) (HomeTeam = %d, Pos: %d)\n", side, position);
-    return nullptr;
-  }
+  // to null here. That is a routine answer, so it is given without further work. The side is
+  // folded, not checked.
+  if (position < 1 || position > LINEUP_POSITION_DH) return nullptr;
   return Lineup_ResolveRef(Side(side).slots[position].player);
 }
 
@@ -276,9 +303,12 @@
 }
 
 i32 Lineup_GetAverageOverall(i32 side) {
+  const LineupSlot* slots = Side(side).slots;
+  // One resolver for the whole side, so the table is not looked up again for each player.
+  RefResolver resolver;
   i32 sum = 0, n = 0;
   for (i32 p = 1; p <= LINEUP_POSITION_DH; ++p) {
-    if (const PlayerRecord* r = Lineup_GetPlayerFromPosition(side, p)) {
+    if (const PlayerRecord* r = resolver.Resolve(slots[p].player)) {
       sum += PR_GetI8(r, PR_OVERALL);
       ++n;
     }
@@ -386,7 +416,9 @@
   // A null buffer asks only for the size needed.
   if (!buffer) return LINEUP_STATE_SIZE;
   const StatsView* view = StatsDB_GetCurrentView();
-  const u8* table = view ? view->header : nullptr;
+  // The current view's table and the resolver serve every reference of the chunk.
+  const RecordTable table = OpenTable(view ? view->header : nullptr);
+  RefResolver resolver;
   for (u32 s = 0; s < 2; ++s) {
     const LineupSide& side = sLineups.sides[s];
     u8* out = buffer + s * LINEUP_SIDE_SIZE;
@@ -394,22 +426,25 @@
     for (u32 p = 0; p < LINEUP_SLOTS; ++p) {
       // Each slot takes eight bytes after the team word, the player and then his order. Eleven
       // slots end at 4 + 11*8 = 92, where the substitution count follows.
-      WriteLE32(out + 4 + p * 8, SavedWord(side.slots[p].player, table));
+      WriteLE32(out + 4 + p * 8, SavedWord(resolver, side.slots[p].player, table));
       WriteLE32(out + 8 + p * 8, side.slots[p].battingOrder);
     }
     WriteLE32(out + 92, side.substitutionCount);
-    for (u32 w = 0; w < LINEUP_SUB_WORDS; ++w) WriteLE32(out + 96 + w * 4, SavedWord(side.substitutions[w], table));
-  }
-  WriteLE32(buffer + 264, SavedWord(sLineups.lastReplaced, table));
+    for (u32 w = 0; w < LINEUP_SUB_WORDS; ++w)
+      WriteLE32(out + 96 + w * 4, SavedWord(resolver, side.substitutions[w], table));
+  }
+  WriteLE32(buffer + 264, SavedWord(resolver, sLineups.lastReplaced, table));
   return LINEUP_STATE_SIZE;
 }
 
 int Lineup_Restore(const u8* chunk, u32 size) {
   if (!chunk || size != LINEUP_STATE_SIZE) return 0;
   StatsView* view = StatsDB_GetCurrentView();
-  u8* table = view ? view->header : nullptr;
+  u8* header = view ? view->header : nullptr;
+  // Opened once: every index of the chunk is checked against the same count.
+  const RecordTable table = OpenTable(header);
   // The saved words are bare indexes, so they get the kind of the table now in view.
-  const u32 kind = table && table == GameTable() ? REF_GAME : REF_LEAGUE;
+  const u32 kind = header && header == GameTable() ? REF_GAME : REF_LEAGUE;
   // Everything is read into a separate block first, so a bad word anywhere leaves the live lineups
   // as they were.
   LineupState next = {};
